The spacing cases in the mistakes bank tests play out in a single session, so no case shows a question's schedule continuing after the bank is saved and loaded. Let a case do that between steps, covering waiting questions, a result read late and deleted results.

The step scripts that `Player` plays have results, right and wrong answers, deletions and "look", which only lets a day pass. None of them sends the bank through its saved form. A real student probably closes the program between one day's round and the next, so the waiting periods that these rows describe normally span a save and a load. A field that was lost or altered on the way would also show in what happens afterwards, for instance when a right answer arrives too early or an old result is read late.

I want a "reload" step that replaces `bank` with `MistakeBank::fromJson(bank.toJson(), ...)`. At present the branch chain ends at "delete" with no fallback, so a step called "2 reload" would be passed over silently and the row would prove nothing about the saved form. A new step fits better than a separate test function, because the rows can then reuse the existing expectations for box, due day and due state. The loaded bank needs the same clock as the first one. `fromJson` defaults to the system's current time, which would ignore the scripted `day`, so I pass a lambda that captures `this`, as the member initializer does.

Each row should depend on something different surviving. With "0 result1; 0 right; 1 reload; 1 right" the question must reach box 2 and be due on day 4; had its box fallen back to 0, the last answer would only bring it to box 1. With "0 result1; 0 right; 1 right; 3 reload; 3 right" the answer comes a day early, so box 2 and day 4 must stand, and a lost due day would show there. A companion row reloads on day 2 and looks on day 4, when the question must be due.

The late result is the subtler case: "5 result1; 5 right; 6 reload; 6 result2@1" must leave the question in box 1, due on day 6, because the bank still has to know that its box changed after day 1. Deletions need the set of holding results. After a reload, deleting one of two results keeps the question at box 0 and due, while a result deleted before the reload must not count as a holder afterwards, so deleting the other one takes the question out and gives -1. The comment that lists the steps has to mention the new one as well.

@@ -18,7 +18,8 @@
 }
 
 // Plays steps such as "0 result1", "6 result2@1" (read on day 6, taken on day 1), "0 right",
-// "4 wrong", "1 delete1" or "3 look" (a day passes) on a bank whose one question is kQuestion.
+// "4 wrong", "1 delete1", "2 reload" (the bank is saved and loaded again) or "3 look" (a day
+// passes) on a bank whose one question is kQuestion.
 struct Player {
     int day = 0;
     MistakeBank bank{[this] { return onDay(day); }};
@@ -37,6 +38,8 @@
                 bank.answered(kQuestion, event == QLatin1String("right"));
             } else if (event.startsWith(QLatin1String("delete"))) {
                 bank.removeResult(event.mid(6).toLongLong());
+            } else if (event == QLatin1String("reload")) {
+                bank = MistakeBank::fromJson(bank.toJson(), [this] { return onDay(day); });
             }
         }
     }
@@ -87,6 +90,19 @@
             << "0 result1; 1 result2; 1 delete2; 1 delete1" << -1 << -1 << false;
         QTest::newRow("an answer to a question never in the bank changes nothing")
             << "0 right" << -1 << -1 << false;
+        // The same rules go on when the bank is saved and loaded between the steps.
+        QTest::newRow("right again after a reload: waits three days")
+            << "0 result1; 0 right; 1 reload; 1 right" << 2 << 4 << false;
+        QTest::newRow("right before its day after a reload moves nothing")
+            << "0 result1; 0 right; 1 right; 3 reload; 3 right" << 2 << 4 << false;
+        QTest::newRow("reloaded while waiting, it is due on its day")
+            << "0 result1; 0 right; 1 right; 2 reload; 4 look" << 2 << 4 << true;
+        QTest::newRow("an old result read after a reload undoes no later round")
+            << "5 result1; 5 right; 6 reload; 6 result2@1" << 1 << 6 << true;
+        QTest::newRow("deleting one of two results after a reload keeps it")
+            << "0 result1; 1 result2; 1 reload; 1 delete1" << 0 << -1 << true;
+        QTest::newRow("a result deleted before a reload no longer holds it")
+            << "0 result1; 1 result2; 1 delete2; 2 reload; 2 delete1" << -1 << -1 << false;
     }
 
     void spacing() {
